The network session tests spell out the same setup and checks more than once. Two tests build the promotions address setting by hand. Both tests that complete a sign-in prepare the same answer for the name, build the same graph address setting, ask for the trace, and then repeat the check for Ann's name and the check that the token stays out of the output. What sets each test apart is hard to pick out, and the copies can drift. Please state the shared parts once, keeping every check and each test's script as they are.

The two sign-in tests differ in very little. One runs a script with a browse line and no token, and the other runs without browse but passes ENGINEDEMO_GRAPH_TOKEN. Around that difference both write out the same graph.answer call for GET /me, the same ENGINEDEMO_GRAPH_URL setting, the same "--trace" option, the same comparison of the last log entry, and the same check that graph.token() is in neither run.out nor run.err. A reader has to compare the two bodies to find out what each one is about.

The promotions side has a smaller form of the same problem. The late-answer test and the never-answered test both build "ENGINEDEMO_PROMOTIONS_URL=" + promotions.base() in front of their scripts. The scripts and the canned replies are the interesting parts, and they sit behind a variable name that has to be spelled correctly in each place. Since promotions is already a member of the fixture, a fixture method can supply this setting without any extra argument, so I add playWithPromotions, which takes just the script.

For the graph side I add playWithGraph. It sets the answer for /me, passes the server's address, and always asks for the trace. The answer belongs in there because it has to agree with the log entry that both tests expect afterwards: {"name":"Ann"} goes in, and request {"name":"Ann"} comes out. Both literals then stand a few lines apart in the fixture instead of being copied into each test. A default argument, moreVariables, carries any further settings, so the browser test leaves it out and the other test passes its token.

I considered making the graph server a fixture member like promotions. That would shorten the calls a little, but it would start a second server for tests that only fetch promotions. Taking the server by reference keeps it local to the tests that need it. A separate fixture class for the sign-in tests is another option, but it would change the suite name those tests run under, and removing a few repeated lines does not justify that.

The repeated expectations go into expectAnnSignedIn, but ASSERT_EQ on run.status stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed run. The log comparison also calls back() on the result of logOf, which is empty when there is no state line. Leaving the status assertion in the test, ahead of the helper call, keeps the present order of protection, and the helper's comment states that requirement.

Some checks belong to one test and stay there. The browser test still looks for the social login line followed by the url line, and for the http GET line with access_token=***. It also still compares the server's recorded access_token with graph.token(). The token test still expects no "url " in the trace. The comment about the three stars describes the browser test's own checks, so I reword it to sit directly above the server record, while the rule about both output streams moves to the helper.

Take a graph server whose base() is B and whose token() is T. In the token test the settings string today is ENGINEDEMO_GRAPH_URL=B, a space, then ENGINEDEMO_GRAPH_TOKEN=T, and playWithGraph builds exactly the same string from its two parts. In the browser test today's string is ENGINEDEMO_GRAPH_URL=B alone, while the new one has a trailing space because moreVariables is empty. The string ends up in a shell command in front of the quoted program path, where one more blank between words makes no difference, so I do not add a branch to avoid it.

No new test is needed, because the existing ones already pin down the behaviour and the program itself is untouched. What matters is that no check gets weaker. A last log entry other than request {"name":"Ann"} still fails both sign-in tests, and so does a token that shows up in either stream. Such a failure is now reported at a line in the fixture, but each test calls the helper only once, so the test name is enough to tell which session went wrong.

@@ -34,6 +34,24 @@
         return states.empty() ? std::vector<std::string>{} : states.back()["log"].get<std::vector<std::string>>();
     }
 
+    // A session whose only setting is the address of the promotions server.
+    Outcome playWithPromotions(const std::string& script) {
+        return playWith("ENGINEDEMO_PROMOTIONS_URL=" + promotions.base(), script);
+    }
+    // A traced session with the address of `graph`, which answers the request for the name with
+    // Ann. `moreVariables` are settings beyond the address.
+    Outcome playWithGraph(testservers::FakeGraphServer& graph, const std::string& script,
+                          const std::string& moreVariables = "") {
+        graph.answer("GET", "/me", {200, R"({"name":"Ann"})"});
+        return playWith("ENGINEDEMO_GRAPH_URL=" + graph.base() + " " + moreVariables, script, "--trace");
+    }
+    // For a run of playWithGraph: the last log entry is the answer with Ann's name, and the token
+    // appears in neither output stream. It uses back(), so assert the exit status first.
+    void expectAnnSignedIn(const Outcome& run, const testservers::FakeGraphServer& graph) {
+        EXPECT_EQ(logOf(run).back(), R"(request {"name":"Ann"})");
+        EXPECT_THAT(run.out + run.err, ::testing::Not(HasSubstr(graph.token())));
+    }
+
     testservers::FakePromotionsServer promotions;
 };
 
@@ -41,7 +59,7 @@
 // program's own clock still reads 0 because no advance line has run.
 TEST_F(NetworkSessionTest, SettleReceivesALateAnswerWithoutMovingTheClock) {
     promotions.answer({200, R"({"offers":[]})", "application/json", 300ms});
-    const Outcome run = playWith("ENGINEDEMO_PROMOTIONS_URL=" + promotions.base(), "tap fetch\nsettle\nstate\n");
+    const Outcome run = playWithPromotions("tap fetch\nsettle\nstate\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(logOf(run), (std::vector<std::string>{"applicationStart", R"(fetched 200 {"offers":[]})"}));
     EXPECT_EQ(run.states().back()["timeMs"], 0);
@@ -53,7 +71,7 @@
     // The request is accepted but never answered, so this test takes at least ten real seconds.
     promotions.answer({.never = true});
     const auto start = std::chrono::steady_clock::now();
-    const Outcome run = playWith("ENGINEDEMO_PROMOTIONS_URL=" + promotions.base(), "tap fetch\n\nsettle\nstate\n");
+    const Outcome run = playWithPromotions("tap fetch\n\nsettle\nstate\n");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "script:3: the network is still busy after 10 s\n");
@@ -93,17 +111,14 @@
 // to see all of this through before the state line is read.
 TEST_F(NetworkSessionTest, LogsInThroughTheBrowserAndSendsTheTokenOnTheGraphRequest) {
     testservers::FakeGraphServer graph;
-    graph.answer("GET", "/me", {200, R"({"name":"Ann"})"});
-    const Outcome run =
-        playWith("ENGINEDEMO_GRAPH_URL=" + graph.base(), "tap signin\nsettle\nbrowse\nstate\n", "--trace");
+    const Outcome run = playWithGraph(graph, "tap signin\nsettle\nbrowse\nstate\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(logOf(run).back(), R"(request {"name":"Ann"})");
+    expectAnnSignedIn(run, graph);
     EXPECT_THAT(run.out, HasSubstr("social login basic_info\nurl " + graph.base() + "/dialog/oauth?client_id="));
     EXPECT_THAT(run.out,
                 HasSubstr("social request GET me\nhttp GET " + graph.base() + "/me?fields=name&access_token=***\n"));
-    // The token must not appear in either output stream, where the trace shows three stars in its
-    // place. The server's record below proves that the real one was sent.
-    EXPECT_THAT(run.out + run.err, ::testing::Not(HasSubstr(graph.token())));
+    // The trace shows three stars in place of the token. The server's record proves that the real
+    // one was sent.
     ASSERT_EQ(graph.graphCalls().size(), 1u);
     EXPECT_EQ(graph.graphCalls()[0].param("access_token"), graph.token());
 }
@@ -112,13 +127,10 @@
 // trace shows that no login page was opened.
 TEST_F(NetworkSessionTest, ATokenInTheEnvironmentLogsInWithoutTheBrowser) {
     testservers::FakeGraphServer graph;
-    graph.answer("GET", "/me", {200, R"({"name":"Ann"})"});
-    const Outcome run = playWith("ENGINEDEMO_GRAPH_URL=" + graph.base() + " ENGINEDEMO_GRAPH_TOKEN=" + graph.token(),
-                                 "tap signin\nsettle\nstate\n", "--trace");
+    const Outcome run = playWithGraph(graph, "tap signin\nsettle\nstate\n", "ENGINEDEMO_GRAPH_TOKEN=" + graph.token());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(logOf(run).back(), R"(request {"name":"Ann"})");
+    expectAnnSignedIn(run, graph);
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("url ")));
-    EXPECT_THAT(run.out + run.err, ::testing::Not(HasSubstr(graph.token())));
 }
 
 } // namespace
